Keep dialogs on the screen when there is no door to stay beside. PlaceDialog checks a dialog's position against the work area only while the door is visible. Before the door exists, or while it is hidden, a wanted corner or a position centred over an owner near the edge can leave part of the dialog, even its buttons, out of reach. A minimised door is also still treated as visible, although its frame lies far off every monitor. Such a door should count as absent, and without a door the dialog should lie within one monitor's work area.

PlaceDialog first picks a corner, either the wanted one or one centred over the owner, and then corrects it in a single place. That correction depends on `door && CoversDoor(...)`. CoversDoor returns true for a frame under the door and for a frame off the door's screen, so with a visible door both cases are handled. With no door the condition is false at once, and the corner goes to SetWindowPos unchecked.

This is an ordinary situation. The first-run dialog can open with a null owner because the door does not exist yet, and the account dialogs pass a fixed corner, `kDesignedPlace`. Such a corner is only as good as the monitor it lands on. On a small display, or one with a large taskbar, the lower or right part of the dialog can end up outside the work area, and that is usually where the buttons are.

Take a work area from (0, 0) to (1366, 728), no door, and a dialog of 420 by 300 with a wanted corner of (1200, 600). Today the dialog stays at that corner, so its right edge is at 1620 and its bottom edge at 900, both well outside the work area. With the new check, x becomes 1366 - 420 = 946 and y becomes 728 - 300 = 428, so the whole frame fits. A wanted corner of (100, 100) already fits and stays as it is.

Minimised windows are a second cause of bad positions. IsWindowVisible tests the visible style, and a minimised window keeps that style, so a minimised door passes the present test. GetWindowRect then reports the place where Windows parks it, typically around -32000. With a parked frame from -32000 to -31840 and a dialog 400 wide, the centring formula gives x = -32120. CoversDoor should then report the dialog as off the screen, and BesideDoor has to work from a door that is nowhere near the monitor. The dialog probably ends up pushed against an edge. Once the minimised owner counts as absent, the same dialog is centred in the work area at x = (0 + 1366 - 400) / 2 = 483.

I put the visibility rule into one helper, `Shown`, which returns the window or null and also asks IsIconic. The door and the direct owner both go through it, because they are often the same window and must not be judged differently. If only the door test learned about minimised windows, the centring branch would still compute its corner from the parked frame. `door` thus becomes a handle instead of a bool, and the conditions that test it keep their meaning.

The correction without a door needs the right monitor. At present the fallback is the dialog's own monitor, or the primary one, and that does little harm because without a door the work area is used only for centring when no owner is visible. As soon as the work area also limits the corner, that choice matters. An owner on a second monitor would otherwise have its dialog dragged back to the first. `MonitorFor` therefore takes the door's monitor first, as now, then the one nearest to the wanted frame, then the owner's, and finally the old fallback. For the wanted case I use the full frame and not just the corner, since MonitorFromRect picks the monitor with the largest overlap.

I considered calling CoversDoor and BesideDoor with an empty door rectangle instead. That would reuse existing code, but BesideDoor looks for a place next to a door with a small gap, so an empty rectangle at the origin would pull the dialog towards the top-left corner. Without a door the dialog should move only as far as it must, and limiting each axis separately does exactly that. `KeptWithin` does this for one axis, and PlaceDialog calls it once for x and once for y.

The order of the two checks in `KeptWithin` matters for a dialog larger than the work area. The far edge is corrected first and the near edge last, so the near edge wins. A dialog 800 high in a work area 728 high would get y = -72 from the first step, and the second step brings it back to 0. The caption stays reachable and the dialog can still be dragged. Work areas with negative coordinates, as on a monitor to the left of the primary one, need no special case, because the function compares only against the bounds it is given.

Some results change for callers. Without a door, a wanted frame that straddles two monitors is now pulled entirely onto the one that holds more of it. With a minimised door, the door's monitor no longer limits a wanted corner, so a corner on another monitor is respected. Both follow from treating the door as absent, and PlaceDialog keeps its signature. While the door is shown normally, the monitor choice and the CoversDoor branch work as they do now.

I avoid std::min and std::max in `KeptWithin`, because windows.h defines macros with those names unless NOMINMAX is set, and whether the build sets it would have to be checked. Two plain comparisons are just as readable. IsIconic and MonitorFromRect come from the same header as the calls already in use.

A test with real windows should cover a dialog without an owner and a wanted corner past the right and bottom edges, one whose corner already fits, and one larger than the work area. It should also centre a dialog over an owner hanging past the screen edge, and open one over a minimised window of class "TfrmMain". In each case where the dialog can fit, its final frame should lie within the work area, and a visible door should still be kept clear.

@@ -2,7 +2,8 @@
  * Gives the dialogs shared helpers for control text and for their place on the screen. Control
  * text is UTF-16 and is converted to and from the program's UTF-8 strings here. PlaceDialog reads
  * the dialog's current frame and only moves it, so a dialog must have its final size before the
- * call.
+ * call. Without a visible door to stay beside, it still keeps the dialog within the work area of
+ * one monitor.
  */
 #include "win32/dialogs/DialogSupport.h"
 
@@ -17,6 +18,13 @@
 
 ScreenRect Plain(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The window, or null when it cannot be seen. IsWindowVisible alone is not enough: it also holds
+// for a minimised window, whose frame lies far off every monitor.
+HWND Shown(HWND window)
+{
+    return window && IsWindowVisible(window) && !IsIconic(window) ? window : nullptr;
+}
+
 // The door among the dialog's owners (a dialog opened from another one is owned by that one).
 HWND DoorOf(HWND dialog)
 {
@@ -27,6 +35,30 @@
             return owner;
     }
     return nullptr;
+}
+
+// The monitor a dialog belongs on: the door's, else the one nearest to the wanted place, else that
+// of the window it is centred over, else its own. `door` and `parent` are null unless shown.
+HMONITOR MonitorFor(HWND dialog, HWND door, HWND parent, const POINT* wanted, int width, int height)
+{
+    if (door)
+        return MonitorFromWindow(door, MONITOR_DEFAULTTONEAREST);
+    if (wanted) {
+        const RECT place{wanted->x, wanted->y, wanted->x + width, wanted->y + height};
+        return MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST);
+    }
+    if (parent)
+        return MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST);
+    return MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Moves `start` only as far as needed for `length` pixels from it to lie between `low` and `high`.
+// The low edge is checked last: a dialog too large for the screen keeps its caption reachable.
+int KeptWithin(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
 }
 
 } // namespace
@@ -71,26 +103,23 @@
     GetWindowRect(dialog, &frame);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    const HWND owner = DoorOf(dialog);
-    // A hidden door counts as absent: it neither picks the monitor nor gets kept clear.
-    const bool door = owner && IsWindowVisible(owner);
+    // A hidden or minimised door counts as absent: it neither picks the monitor nor gets kept clear.
+    const HWND door = Shown(DoorOf(dialog));
+    const HWND parent = Shown(GetWindow(dialog, GW_OWNER));
     RECT ownerFrame{};
     if (door)
-        GetWindowRect(owner, &ownerFrame);
+        GetWindowRect(door, &ownerFrame);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(door ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
-                         : MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY),
-                    &monitor);
+    GetMonitorInfoW(MonitorFor(dialog, door, parent, wanted, width, height), &monitor);
     const RECT& screen = monitor.rcWork;
     POINT corner;
     if (wanted) {
         corner = *wanted;
     } else {
         // Centred over the window it was opened from, as a dialog usually appears.
-        const HWND parent = GetWindow(dialog, GW_OWNER);
         RECT around = screen;
-        if (parent && IsWindowVisible(parent))
+        if (parent)
             GetWindowRect(parent, &around);
         // For a window from 100 to 900 and a dialog 300 wide, (100 + 900 - 300) / 2 = 350 leaves
         // 250 on either side.
@@ -101,6 +130,10 @@
     if (door && CoversDoor(placed, Plain(ownerFrame), Plain(screen))) {
         const ScreenPoint beside = BesideDoor(width, height, Plain(ownerFrame), Plain(screen));
         corner = {beside.x, beside.y};
+    } else if (!door) {
+        // Nothing to keep clear, but the dialog must still be within reach.
+        corner = {KeptWithin(corner.x, width, screen.left, screen.right),
+                  KeptWithin(corner.y, height, screen.top, screen.bottom)};
     }
     SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
